The checks on attributes given to restored files are uneven. A gathered container is tested with a whole table of attributes, but a single-file container and a file handed to the file system's encryption are tried only with all the sync client's bits at once, beside no hidden or read-only attribute. If either route lost a file's own attributes, nothing here would notice. Put both routes through the same cases, and compare what the file system reports as well as what was asked for. The gathered test should also confirm file contents, and failures should name the case.

The second test covers two ways of restoring a file: from a single-file container, and through the file system's encryption, where the comment says the attributes are set by path after the file was closed. For both it stores kind.ownBits | kAllSyncBits. The own bits are FILE_ATTRIBUTE_ARCHIVE for the first kind, and the same bit with FILE_ATTRIBUTE_ENCRYPTED for the second. So each route sees exactly one combination, and neither sees a hidden or a read-only file.

That matters most for the encrypted kind. Its attributes go through a separate step, so what the gathered test proves about hidden and read-only files does not carry over to it. The single-file container probably shares more with the gathered one, but nothing in this test establishes that.

The check on the restored file is also weaker than in the gathered test. It only asks that AttributesOf(restored) & kAllSyncBits is zero, whereas the gathered loop compares the whole value with c.restored. A restored file that had lost its hidden bit on disk would satisfy the first check. In the other direction, the gathered loop looks at attributes only, although each file is stored with the text "content" and reading it back costs one line.

Take a file stored as 0x400021, which is archive, read-only and recall on data access. The gathered test expects 0x21 for it. The second test never stores it. The only values it uses are 0x5C1020 for the single file and 0x5C5020 for the encrypted one, and it expects 0x20 and 0x4020 to be asked for. With the table applied to both routes, this case expects 0x21 from the single-file container and 0x4021 on the encrypted route. On disk it must then read 0x21, with 0x4000 left out of the comparison on the encrypted route.

The table kCases already says what each stored value should become, so I reuse it rather than writing a second list. The combination the second test has today, every sync bit beside archive alone, is not in the visible form of a table row, because it comes from kind.ownBits. I therefore put it in as the first row, under the name cloud.txt. This keeps the existing check and gives the gathered container that combination too. The comment above the table has to describe the new row.

The simplest way to apply the table would be another loop around the loop over kinds. I prefer a value-parameterized test. The fixture allocates a fresh JobState and fresh scratch folders for each test, so no case can lean on what an earlier decryption left behind, and a failure carries the case in the test's name. Inside one test the loop over the two kinds stays, in the same order as now, so the sequence of a single-file decryption followed by a gathered one is unchanged.

Read-only files also affect the cleanup. The present loop ends with DeleteFileW(restored.c_str()), which fails on a read-only file and would leave it in place. That call is not needed in the new arrangement: the single file goes to m_in and the encrypted one to m_out, so the two kinds do not collide within a test. The scratch folder removes read-only files when the test ends.

The encrypted bit needs care. The test can require that the program asks for it, and guard.WrittenAttributes() does so by expecting c.restored | kind.addedBits. Whether the file then shows the bit depends on the file system underneath, because the volume flags come from the guard and not from the real disk. The comparison on disk therefore leaves out kind.addedBits. For the single file that value is 0, so nothing is left out, and the same holds for the gathered test, which passes no such argument. Its full comparison stays as strict as before.

With the same three facts to check in both places, content, no sync bits and the exact attributes, I gather them in ExpectRestored on the fixture. It takes the folder, the case and the content, and it sets the scoped trace itself. The check for the sync bits is implied by the exact comparison, but I keep it because its failure states the purpose of these tests more directly than a differing number does.

A parameter of type Case needs a readable form. Without one, GoogleTest prints the raw bytes of the struct, which include a pointer, and that tells nobody which case failed. Label takes the file name up to the dot, so L"offline.txt" gives "offline". That is also a valid test name, because GoogleTest allows only letters, digits and underscores there. The names in the table must stay plain ASCII and distinct before the dot, and the comment on Label mentions the first of these. PrintTo writes the same label, which is why ostream is included.

The parameterized test needs a fixture class of its own, since RestoreAttributesTest stays a plain fixture for the gathered test. The cost is one more test suite, and the base fixture opens one progress dialog per suite, so this adds one dialog rather than one per case. I accept that in exchange for isolated cases.

What remains to be confirmed by a run is the read-only file on the encrypted route. The comment says the attributes are set after the file was closed, so by then the content is written and I expect the program to succeed. Decrypt(container) must still return 0 for every case, and guard.Calls(Op::Encrypt) must still be 1 for the encrypted kind and 0 for the other, so a program that skips the encryption for some attribute combination would fail here by name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,23 @@
     DWORD restored;
 };
 
-// Each bit by itself beside the file's own attributes, all of them together, and
-// (last) the file's own attributes alone, which stay as they are. Every file keeps
-// its archive bit, which the file system here adds to any new file.
+// The case in a test's name and in a failure: L"offline.txt" gives "offline". The
+// names are plain ASCII, as a test's name must be.
+std::string Label(const Case& c)
+{
+    std::string label;
+    for (const wchar_t* at = c.name; *at != L'\0' && *at != L'.'; ++at) label += static_cast<char>(*at);
+    return label;
+}
+
+void PrintTo(const Case& c, std::ostream* out) { *out << Label(c); }
+
+// All the bits together beside the archive bit alone, each bit by itself beside the
+// file's own attributes, all of them beside a read-only file's, and (last) the file's
+// own attributes alone, which stay as they are. Every file keeps its archive bit,
+// which the file system here adds to any new file.
 const Case kCases[] = {
+    {L"cloud.txt", FILE_ATTRIBUTE_ARCHIVE | kAllSyncBits, FILE_ATTRIBUTE_ARCHIVE},
     {L"offline.txt", FILE_ATTRIBUTE_ARCHIVE | kSyncOffline, FILE_ATTRIBUTE_ARCHIVE},
     {L"open.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | kSyncRecallOnOpen,
      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
@@ -50,7 +64,23 @@
 protected:
     // The restored file's attributes as the file system reports them.
     DWORD AttributesOf(const std::wstring& path) const { return GetFileAttributesW(path.c_str()); }
+
+    // Checks the case's file restored into `folder`: its content, and its attributes on
+    // disk, where the bits in `unchecked` may be set or not.
+    void ExpectRestored(const std::wstring& folder, const Case& c, const std::string& content,
+                        DWORD unchecked = 0) const
+    {
+        SCOPED_TRACE(Label(c));
+        const std::wstring restored = folder + L"\\" + c.name;
+        EXPECT_EQ(ScratchFolder::ReadFile(restored), content);
+        const DWORD now = AttributesOf(restored);
+        EXPECT_EQ(now & kAllSyncBits, 0u);
+        EXPECT_EQ(now & ~unchecked, c.restored);
+    }
 };
+
+// One case for each test, so that every case starts from a fresh record and empty folders.
+class RestoreOneFileTest : public RestoreAttributesTest, public testing::WithParamInterface<Case> {};
 
 TEST_F(RestoreAttributesTest, GatheredContainerRestoresFilesWithoutTheSyncClientsBits)
 {
@@ -76,38 +106,35 @@
 
     EXPECT_EQ(Log(), Joined(Start(container, static_cast<int>(stored.size()), m_out), lines));
     EXPECT_EQ(guard.WrittenAttributes(), expected) << "folders get no attributes";
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-        const DWORD now = AttributesOf(m_out + L"\\" + c.name);
-        EXPECT_EQ(now & kAllSyncBits, 0u);
-        EXPECT_EQ(now, c.restored);
-    }
+    for (const Case& c : kCases) ExpectRestored(m_out, c, "content");
     EXPECT_EQ(AttributesOf(m_out + L"\\sub") & kAllSyncBits, 0u);
 }
 
 // A single-file container, and a file that the file system's encryption is given
-// (its attributes are then set by path, after it was closed).
-TEST_F(RestoreAttributesTest, SingleFileAndEncryptedFileAreRestoredWithoutThem)
+// (its attributes are then set by path, after it was closed). The encrypted bit is
+// asked for, but whether the file then shows it is up to the file system here.
+TEST_P(RestoreOneFileTest, SingleFileAndEncryptedFileAreRestoredWithoutThem)
 {
+    const Case& c = GetParam();
     struct Kind {
         const char* what;
         DWORD volumeFlags;
-        DWORD ownBits;
+        DWORD addedBits;  // stored and asked for beside the case's own attributes
         bool gathered;
     };
     const Kind kinds[] = {
-        {"single file", 0, FILE_ATTRIBUTE_ARCHIVE, false},
-        {"encrypted by the file system", kEncrypts, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_ENCRYPTED, true},
+        {"single file", 0, 0, false},
+        {"encrypted by the file system", kEncrypts, FILE_ATTRIBUTE_ENCRYPTED, true},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
         theJobState->ResultLog->Clear();
-        WrittenEntry file = WrittenEntry::File(L"C:\\old\\cloud.txt", L"C:\\old", "cloud");
-        file.attributes = kind.ownBits | kAllSyncBits;
+        WrittenEntry file = WrittenEntry::File(std::wstring(L"C:\\old\\") + c.name, L"C:\\old", "cloud");
+        file.attributes = c.stored | kind.addedBits;
         const std::wstring container =
             kind.gathered ? PutContainer(L"e.smk", ContainerWriter::Gathered(kKey, HeaderKey(), {file}))
                           : PutContainer(L"n.smk", ContainerWriter::Single(kKey, HeaderKey(), file));
-        const std::wstring restored = (kind.gathered ? m_out : m_in) + L"\\cloud.txt";
+        const std::wstring& destination = kind.gathered ? m_out : m_in;
         AnswerKey();
         if (kind.gathered) questions.folders.push_back(m_out);
         os::FaultGuard guard;
@@ -115,12 +142,13 @@
 
         EXPECT_EQ(Decrypt(container), 0);
 
-        EXPECT_EQ(ScratchFolder::ReadFile(restored), "cloud");
-        EXPECT_EQ(guard.WrittenAttributes(), std::vector<DWORD>{kind.ownBits});
+        EXPECT_EQ(guard.WrittenAttributes(), std::vector<DWORD>{c.restored | kind.addedBits});
         EXPECT_EQ(guard.Calls(Op::Encrypt), kind.volumeFlags == kEncrypts ? 1 : 0);
-        EXPECT_EQ(AttributesOf(restored) & kAllSyncBits, 0u);
-        DeleteFileW(restored.c_str());
+        ExpectRestored(destination, c, "cloud", kind.addedBits);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCase, RestoreOneFileTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) { return Label(info.param); });
+
 }  // namespace
